ListBox treats the widget's current row as the selected item, although Qt lets the two differ. When keyboard focus arrives in a list with nothing selected, Click is raised and ListIndex and Text report the first item, although it is not highlighted. A Ctrl+click that removes the highlight leaves ListIndex unchanged. Removing the selected item silently moves the selection to a neighbour.

ListIndex, Text, Click and Chosen should follow the highlighted item. With none highlighted, ListIndex should be -1, Text empty, and neither Enter nor a click should raise Chosen. Removing the selected item should leave nothing selected, without a Click.

The header promises that ListIndex is the selected item's index, with -1 for none, and that Text is the selected item's text. The code answers both from the widget's current item: ListIndex returns list_->currentRow() and Text reads list_->currentItem(). In Qt, the current row is where the keyboard stands, while the selection is what is highlighted. The two usually move together, which is why the difference is easy to miss, but Qt does not guarantee it.

The first case where they separate is focus. When a QAbstractItemView receives focus and has no current index, it makes the first row current without selecting it. The widget then emits currentRowChanged with 0. The connected lambda compares 0 with lastIndex_, which is -1, stores 0 and raises Click. A user who only tabs through the window therefore triggers the Click handler for an item that is not highlighted and that nobody picked.

Take a list of three items with nothing selected. After focus arrives, the present code has raised one Click, ListIndex gives 0 and Text gives the first item's text. If the program then calls SetListIndex(0), the comparison with ListIndex() returns early, so the row is not highlighted and no Click follows. With the selection as the source, focus raises nothing and ListIndex stays -1. SetListIndex(0) then highlights the row and raises Click once.

The second case is Ctrl+click. In SingleSelection mode, Qt allows a Ctrl+click on the selected item to deselect it, and the row stays current. No currentRowChanged arrives because the current row has not changed, so no Click is raised and ListIndex keeps giving the old row. The itemClicked connection still raises Chosen, so the program acts on an item whose highlight the user has just removed.

The third case is RemoveItem. Its check resets the current row only if the new current item is not selected. However, when the current row is removed in SingleSelection mode, the view picks a neighbour and selects it as well, so that check does not fire. With "A", "B" and "C" and row 1 selected, RemoveItem(1) leaves "C" at row 1, both current and selected. ListIndex gives 1, although the comment in RemoveItem wants -1. lastIndex_ is 1 too, so a later click on "C" raises no Click.

All three cases have the same cause, so I want one definition of the selected row, used wherever the class now asks for the current one. A file-local selectedRow reads the selection model and returns the first selected index's row, or -1. The mode permits only one selected item, so taking the first index is enough. I read the model's indexes rather than selectedItems() because looking up an item's row means searching the list, whereas an index already carries its row.

Setting the selection needs the same care. Calling setCurrentRow alone is doubtful when the row is already current, because the selection model may see no change of current index and skip the selection. A second helper, selectRow, therefore sets the current row with NoUpdate, clears the selection and then selects the item explicitly. For -1 it stops after clearing, so no row is left current or selected. SetListIndex uses it and no longer needs its own branch for -1.

The signal handling is the delicate part. Listening only to itemSelectionChanged would catch deselection, but Qt does not update the two states in a fixed order. A mouse press moves the current row first and selects afterwards, while a call that moves the current index with a selection command selects first. If Click ran between the two steps, a handler that changes the list would be working inside a half-finished Qt operation, and Qt would then carry on with a stale index.

So I connect one lambda to both signals and let it decide whether the state has settled. If the selected row equals lastIndex_, there is nothing to report. If a row is selected but is not yet the current one, the lambda returns and leaves the work to the signal that follows. When nothing is selected, it does not wait, because a deselection brings no second signal.

Moving from row 1 to row 3 shows both orders. With the mouse, currentRowChanged arrives while row 1 is still selected, which equals lastIndex_, so nothing happens; itemSelectionChanged then finds row 3 both selected and current, and raises Click. In the opposite order, itemSelectionChanged sees row 3 selected and row 1 current, and waits; currentRowChanged then raises Click. Either way there is one Click, and ListIndex already gives 3 inside the handler. lastIndex_ is still stored before the handler runs, as today.

Chosen needs the same rule in two places. The Enter branch of eventFilter must test the selected row, so that Enter after merely tabbing into the list goes on to Control::eventFilter. The itemClicked connection must check that something is still selected, because a Ctrl+click that deselects has picked nothing. The contents index window already checks ListIndex() < 0 before it reads ItemData, so -1 is a value that it is prepared for.

In RemoveItem, I read the selected row before takeItem, because afterwards the view may already have moved the selection. If the removed row was the selected one, selectRow with -1 undoes that move. The same reset is needed when nothing was selected beforehand: removing a row that was only current would otherwise let the view select a neighbour that nobody chose. If another item was selected, its selection stays and only its row number may shift. Both AddItem overloads must also refresh lastIndex_ from the selected row, or an insertion after a bare focus change would record row 0 and suppress a real Click on it later.

I considered keeping currentRowChanged and suppressing the focus case in eventFilter, but that would leave Ctrl+click and removal broken and add a special case for one cause among several. I also considered resetting the current row whenever it is not selected. That would fight the view over its keyboard position and change which row the arrow keys reach next. Leaving the current row to Qt and reading only the selection avoids both problems.

Tests should give focus to a filled list and check for no Click, ListIndex -1, empty Text and no Chosen on Enter. They should then call SetListIndex(0) and expect one Click and a highlighted item. A plain mouse click and an arrow key should each raise exactly one Click, with ListIndex correct inside the handler. A Ctrl+click on the selected item should raise Click with ListIndex -1 and no Chosen. Removing the selected first, middle and last item should give -1 without Click, and removing a row above the selection should shift ListIndex by one.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// The original runtime's error for an item index outside the list.
+// The widget keeps two rows apart: the current row, where the keyboard stands, and the selected
+// row, which is highlighted. They can differ. Focus arriving in a list without a current row makes
+// the first row current without selecting it, and a Ctrl+click can take the highlight off a row
+// that stays current. ListIndex, Text, Click and Chosen all go by the selected row.
+
+// The selected row, -1 for none. SingleSelection mode allows one at most.
+int selectedRow(const QListWidget& list) {
+    const auto selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes the row current and selected; -1 leaves no row current and none selected. The selection is
+// set on its own, because the row may already be current without being selected.
+void selectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    if (row >= 0)
+        list.item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -28,25 +46,37 @@
     fillWith(list_);
     setFocusProxy(list_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Connected to both signals below: one user action can change the current row and the
+    // selection, in either order, and a deselection changes the selection alone.
+    const auto followSelection = [this] {
+        const int row = selectedRow(*list_);
         if (row == lastIndex_)
+            return;
+        // The selection has moved but the current row has not followed yet. Click waits for the
+        // signal of the current row, so that no handler runs halfway through the widget's work.
+        if (row >= 0 && row != list_->currentRow())
             return;
         // Stored before the handler runs, so that a handler reading or changing the selection
         // finds the new row already recorded.
         lastIndex_ = row;
         runEventHandler([this] { Q_EMIT Click(); });
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, followSelection);
+    connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(list_, &QListWidget::itemClicked, this, [this] {
+        // A Ctrl+click that takes the selection away picks nothing.
+        if (selectedRow(*list_) >= 0)
+            runEventHandler([this] { Q_EMIT Chosen(); });
     });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this] { runEventHandler([this] { Q_EMIT Chosen(); }); });
     list_->installEventFilter(this);
 }
 
-// Enter on a current row is consumed here; with no current row it goes on to the base class.
+// Enter on a selected row is consumed here; with no selected row it goes on to the base class.
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            list_->currentRow() >= 0) {
+            selectedRow(*list_) >= 0) {
             runEventHandler([this] { Q_EMIT Chosen(); });
             return true;
         }
@@ -79,7 +109,7 @@
     newIndex_ = position;
     // An insertion above the selected item shifts its row, say from 2 to 3, without a change of
     // selection.
-    lastIndex_ = list_->currentRow();
+    lastIndex_ = selectedRow(*list_);
 }
 
 void ListBox::AddItem(const QString& item, int index) {
@@ -93,18 +123,22 @@
     const QSignalBlocker blocker(list_);
     list_->insertItem(index, item);
     newIndex_ = index;
-    lastIndex_ = list_->currentRow();
+    lastIndex_ = selectedRow(*list_);
 }
 
 void ListBox::RemoveItem(int index) {
     checkedIndex(index);
     const QSignalBlocker blocker(list_);
+    // Read before the removal, which can move the widget's selection.
+    const int selected = selectedRow(*list_);
     delete list_->takeItem(index);
-    // After the removal the widget may make a neighbour current without selecting it; ListIndex
-    // must then report -1.
-    if (list_->currentRow() != -1 && !list_->currentItem()->isSelected())
-        list_->setCurrentRow(-1);
-    lastIndex_ = list_->currentRow();
+    // When its current row goes, the widget makes a neighbour current and selects it. Nobody chose
+    // that neighbour, so ListIndex must report -1 if the selected item was removed, and must stay
+    // at -1 if nothing was selected before.
+    if (selected == -1 || selected == index)
+        selectRow(*list_, -1);
+    // Another item that was selected stays so, one row higher up if it stood below the removed one.
+    lastIndex_ = selectedRow(*list_);
 }
 
 void ListBox::Clear() {
@@ -138,7 +172,7 @@
 }
 
 int ListBox::ListIndex() const {
-    return list_->currentRow();
+    return selectedRow(*list_);
 }
 
 void ListBox::SetListIndex(int index) {
@@ -149,9 +183,7 @@
         return;
     {
         const QSignalBlocker blocker(list_);
-        list_->setCurrentRow(index);
-        if (index == -1)
-            list_->clearSelection();
+        selectRow(*list_, index);
     }
     // The blocker's scope has ended, so a Click handler runs with the widget's signals working
     // again.
@@ -160,8 +192,8 @@
 }
 
 QString ListBox::Text() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item != nullptr ? item->text() : QString();
+    const int row = selectedRow(*list_);
+    return row >= 0 ? list_->item(row)->text() : QString();
 }
 
 } // namespace vb
